The interface thread in the phrase generator stress test looks up every label's text in the whole set of valid texts on each frame, even when the text has not changed. Make that check cheaper so more panel frames fit into the stress time, without missing or miscounting bad texts.

After each `ui.frame(panel)`, the interface loop goes through `labels`, copies each text with `getText()` and calls `valid.count` on it. `valid` is a `std::set<std::string>`, so each call walks down a tree and compares strings at every level. The loop is meant to draw as fast as it can, because more frames give more chances to interleave with the engine thread. A label's text probably stays the same over many frames, so most of these searches repeat an answer the thread already has.

I keep, for each label, the last text that was found in `valid`. A text equal to it needs one string comparison and no search, while any other text still goes through the set. A hashed set would also make the search cheaper, but it would still hash and look up every unchanged text. Checking only on some frames would be cheaper too, but it could miss a bad text that shows briefly. `getText()` must still run for every label on every frame, since that read, under the module's lock, is part of what the test exercises.

The remembered text must always be a valid one. I therefore start each entry from `*valid.begin()` rather than from an empty string, which would let an empty label pass without a search if the set did not contain it. I also store a text only after the set has accepted it. The vector belongs to the interface thread's own lambda, so it adds no shared state and needs no lock.

Take a label that reads "C minor" for a thousand frames, with that text in the set. Today this costs a thousand searches. With the change it costs at most one search, and the other frames compare two equal strings. If a label instead shows a text outside the set, such as "C min", for three frames, `badTexts` rises by three both before and after, because the rejected text is never remembered. The existing expectation that `badTexts` is 0 therefore stays exactly as strict, and it already pins down what matters here.

@@ -101,6 +101,19 @@
 	return names;
 }
 
+// Whether the label shows a valid text. Most frames leave a text as it was, so
+// one equal to the label's last valid text is not looked up again; a bad text
+// is never remembered and counts on every frame that shows it.
+bool showsValidText(Motifex::TextLabel* label, const std::set<std::string>& valid, std::string& lastValid) {
+	std::string text = label->getText();
+	if (text == lastValid)
+		return true;
+	if (!valid.count(text))
+		return false;
+	lastValid.swap(text);
+	return true;
+}
+
 } // namespace
 
 TEST(Concurrency, PhraseGeneratorWithPanelSaveAndLoad) {
@@ -144,10 +157,12 @@
 	std::atomic<long> badTexts{0};
 	std::thread interface([&] {
 		rack::contextSet(engine.context);
+		// Per label; any valid text will do to start from.
+		std::vector<std::string> lastValid(labels.size(), *valid.begin());
 		while (!engine.stop.load()) {
 			ui.frame(panel);
-			for (Motifex::TextLabel* label : labels)
-				if (!valid.count(label->getText()))
+			for (size_t i = 0; i < labels.size(); i++)
+				if (!showsValidText(labels[i], valid, lastValid[i]))
 					badTexts++;
 		}
 	});
